The draw-list removal tests compare the lists only once a case has finished. For scrolling backgrounds, the frame's update in the middle of a batch could leave the list stale and still pass. Please have the tests check what both lists hold in mid-batch, when a reader or a deletion needs the waiting removals made, and that later removals still count. Stale entries there would mean drawing or updating departed components.

The last scrolling case calls scrolling.ApplyRemovals() while the batch is open, then lets background 1 leave, and expects {2, 1} at the end. ExpectSameAsOneAtATime compares the list with that result after the outermost batch has closed. For cases marked false it looks at nothing earlier. The call therefore runs, but its own promise, an up-to-date list for whoever reads it now, goes unchecked. The last debug-rectangle case has the same limit: it compares {0, 2, 0, 3} only at the end.

A concrete input shows the weakness. The scrolling case starts from {0, 1, 2, 1, 3, 0}, and 0, 3 and 0 leave before ApplyRemovals. If that call did nothing, the removals would still be made when the batch closes, the final list would still be {2, 1}, and the case would pass. With a comparison directly after the call, the list must be {1, 2, 1} at that point, so a call that did nothing would leave six entries there and fail.

I put the comparison inside the case's own function instead of extending BatchedListCase, because that header is shared support code and the moment to look differs from case to case. The function runs twice, once without a batch and once inside one, so the expected list has to hold in both runs. It does: without a batch, each removal is immediate and the apply call has nothing left to do. For the same reason I cannot assert there that the removals are still waiting just before the call, since that is true only in the batched run. The expected pointers go into a named vector, because a braced list with commas does not pass through the EXPECT_EQ macro.

There are two ways to have waiting removals made early, and I want both covered. One is the list's own call, which is DebugRectComponent::ApplyWaiting for rectangles and ApplyRemovals for backgrounds. The other is RemovalBatch::ApplyWaiting, which runs before something is deleted so that no list keeps what is gone. For rectangles, when 1 leaves and a reader asks, the list must be {0, 2, 3, 0}, because one call takes both entries of 1. For backgrounds, when 1 and 3 leave and a deletion is due, it must be {0, 2, 1, 0}, because a leave takes only the first entry. That difference is worth pinning down in mid-batch as well.

Each of these cases also removes something after the early call. The batch stays open, so that later removal has to be held afresh and made at the close. Rectangle 0 leaving after the read gives {2, 3}, and the second entry of background 1 leaving after the deletion point gives {0, 2, 0}. The cases carry false for waits, since their lists change before the batch closes. The expected values follow from the documented contracts of these calls, and the final {2, 1} of the existing scrolling case stays as it is.

@@ -63,6 +63,25 @@
          r[3].Initialize();
        },
        {0, 2, 0, 3}, false},
+      {"a reader of the list meanwhile", [&](auto& r) {
+         r[1].LeaveDebugList();
+         DebugRectComponent::ApplyWaiting();
+         const std::vector<DebugRectComponent*> read = {&r[0], &r[2], &r[3], &r[0]};
+         EXPECT_EQ(rs.debugRects, read) << "what the reader sees";
+         // The batch is still open, so this removal is held anew and made at its close.
+         r[0].LeaveDebugList();
+       },
+       {2, 3}, false},
+      {"a deletion meanwhile", [&](auto& r) {
+         // Before anything is deleted the batch makes the removals of every list.
+         r[3].LeaveDebugList();
+         r[2].Shutdown();
+         RemovalBatch::ApplyWaiting();
+         const std::vector<DebugRectComponent*> kept = {&r[0], &r[1], &r[1], &r[0]};
+         EXPECT_EQ(rs.debugRects, kept) << "what is listed at the deletion";
+         r[1].LeaveDebugList();
+       },
+       {0, 0}, false},
   };
   for (const Case& c : cases) ExpectSameAsOneAtATime(c, rects, rs.debugRects, {0, 1, 2, 1, 3, 0});
   rs.debugRects.clear();
@@ -103,9 +122,21 @@
          // Removals asked for before and after this call must add up: 0, 3 and 0 go, then the
          // first 1, leaving {2, 1}.
          scrolling.ApplyRemovals();
+         const std::vector<ScrollingComponent*> updated = {&b[1], &b[2], &b[1]};
+         EXPECT_EQ(scrolling.components, updated) << "what the frame's update sees";
          leave(b[1]);
        },
        {2, 1}, false},
+      {"a deletion meanwhile", [&](auto& b) {
+         leave(b[1]);
+         leave(b[3]);
+         RemovalBatch::ApplyWaiting();
+         const std::vector<ScrollingComponent*> kept = {&b[0], &b[2], &b[1], &b[0]};
+         EXPECT_EQ(scrolling.components, kept) << "what is listed at the deletion";
+         // The first entry of 1 is gone already, so this takes the other one.
+         leave(b[1]);
+       },
+       {0, 2, 0}, false},
   };
   for (const Case& c : cases) ExpectSameAsOneAtATime(c, backgrounds, scrolling.components, {0, 1, 2, 1, 3, 0});
   // The system is a singleton that outlives the local backgrounds, so its list is emptied here.
